The load-option fuzz target only decodes its input as an efivarfs file, with the 4 attribute bytes first. The decoder also accepts bare load options, and nothing in this target exercises that form. The target also counts the optional data's bytes without checking what they are, and never looks at the two attribute words. We want each input of at least 4 bytes to be decoded bare as well, with matching attributes, description, device paths and optional data, or refused both ways. Attribute words and optional data should match the file's bytes, so wrong offsets cannot pass unnoticed.

The target calls DecodeLoadOption once, always with true for the attribute prefix. When the decoder accepts the input, the first check adds up 4 prefix bytes, 6 bytes of fixed fields, the description with its terminator, the path list and the optional data, and requires the sum to equal Size. That check is about lengths. It does not say that the bytes in OptionalData are the ones at the end of the file, and it does not touch VariableAttributes or Attributes.

The second gap is the other decoding mode. DecodeLoadOption takes a flag because a load option can come bare or with the efivarfs prefix, and the bare path is a place where a wrong base offset could hide. A decoder that skipped 4 bytes regardless of the flag would pass this target today, because the target never passes false.

The two modes give me a natural comparison. The bytes from offset 4 onwards are a complete bare load option, so decoding them with false should accept or refuse exactly as the prefixed decoding does. I prefer this to spending an input byte on choosing the mode. That would change the meaning of existing corpus files, and each run would still see only one mode, with nothing to compare it against. The price is a second decoding per input, which I accept for a fuzz target.

I put the comparison in RequireAlikeWhenBare and call it before the branch on Decoded.Ok, so that one call covers both outcomes. If both decodings refuse, I only require that the bare one gives a reason. I do not compare the two Error texts, because a refusal names the byte offset in the data it was given, so the same fault should be reported at positions 4 apart. If both accept, the bare result must have no VariableAttributes, and its Attributes, Description and OptionalData must equal the prefixed ones. Device paths are compared instance by instance on Text and Bytes. I leave Partition out, since it describes a hard-drive node within those same bytes and is probably derived from them alone.

Inputs shorter than 4 bytes need care. There is no load option after the prefix, and subspan(4) on a shorter span is undefined, so the helper returns early for them. The existing refusal branch still requires a reason from the prefixed decoding. With exactly 4 bytes, the bare decoder gets an empty span, which is well defined and should be refused, just as the prefixed form is.

For the contents, I compare VariableAttributes with the little-endian word at Data and Attributes with the word at Data + 4. The optional data must equal the last OptionalData.size() bytes of the input. These checks stand after the length check on purpose. Once the sum equals Size, the file is at least 12 bytes long, so both words can be read, and Size - OptionalData.size() cannot wrap around.

Take a 20-byte input: 07 00 00 00, 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00, AB CD. The description is "A", the path list is 4 bytes and the optional data is 2 bytes, so the present sum is 4 + 6 + 4 + 4 + 2 = 20 and the length check holds. It would hold just as well if the decoder returned the optional data as CD AB, or swapped the two attribute words. With the new checks, VariableAttributes must be 7, Attributes must be 1, and the optional data must be the AB CD at offset 18. The remaining 16 bytes are also decoded bare and must give the same fields with no variable attributes.

Now take a 3-byte input. The prefixed decoding refuses it, the helper returns without a bare decoding, and the target continues to the same requirement that Error is not empty. Nothing changes for that input.

Both decodings happen between StartInput and FinishInput, so the check that every pool buffer is released now covers the bare path too. I name the prefix length PrefixLength and use it in the length sum as well, so the 4 is not repeated in several places. The opening comment should mention the new guarantees. The target is itself the test. What I still have to check is that it runs clean over an existing corpus, because a failure there would point either at the decoder or at an assumption of mine about the bare form.

@@ -2,7 +2,9 @@
 // The decoder either refuses with a reason or accounts for every byte; the texts it gives
 // print with no control character left raw, and optional data shown as text holds none; and
 // each device-path instance it decodes, read back from its text, passes the round trip of
-// fuzz/RoundTrip.h.
+// fuzz/RoundTrip.h. The attributes and the optional data come out as they lie in the file, and
+// the load option after the 4 attribute bytes, decoded as a bare one, gives the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,12 @@
 
 using fuzztext::Require;
 
+constexpr size_t PrefixLength = 4;  // the attribute bytes efivarfs puts first
+
+uint32_t Field32(const uint8_t* Bytes) {
+  return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
+}
+
 bool HoldsNoControlByte(const std::string& Text) {
   for (const char Character : Text) {
     const auto Byte = static_cast<unsigned char>(Character);
@@ -28,12 +36,43 @@
   return true;
 }
 
+// Decodes what follows the attribute bytes as a bare load option: refused when the whole file
+// was, otherwise with the same fields and no variable attributes.
+void RequireAlikeWhenBare(std::span<const uint8_t> File,
+                          const devpath::Converted<devpath::LoadOption>& Prefixed) {
+  if (File.size() < PrefixLength) {
+    return;
+  }
+  const devpath::Converted<devpath::LoadOption> Bare =
+      devpath::DecodeLoadOption(File.subspan(PrefixLength), false);
+  Require(Bare.Ok == Prefixed.Ok, "a bare load option decodes just when the prefixed one does");
+  if (!Bare.Ok) {
+    Require(!Bare.Error.empty(), "a bare refusal says why");
+    return;
+  }
+  Require(!Bare.Value.VariableAttributes.has_value(),
+          "a bare load option has no variable attributes");
+  Require(Bare.Value.Attributes == Prefixed.Value.Attributes &&
+              Bare.Value.Description == Prefixed.Value.Description &&
+              Bare.Value.OptionalData == Prefixed.Value.OptionalData,
+          "a bare load option has the fields of the prefixed one");
+  const auto SameInstance = [](const devpath::DevicePathInstance& Left,
+                               const devpath::DevicePathInstance& Right) {
+    return Left.Text == Right.Text && Left.Bytes == Right.Bytes;
+  };
+  Require(std::equal(Bare.Value.DevicePaths.begin(), Bare.Value.DevicePaths.end(),
+                     Prefixed.Value.DevicePaths.begin(), Prefixed.Value.DevicePaths.end(),
+                     SameInstance),
+          "a bare load option has the device paths of the prefixed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzzdevicepath::StartInput(0);
   const devpath::Converted<devpath::LoadOption> Decoded =
       devpath::DecodeLoadOption(std::span<const uint8_t>(Data, Size), true);
+  RequireAlikeWhenBare(std::span<const uint8_t>(Data, Size), Decoded);
   if (!Decoded.Ok) {
     Require(!Decoded.Error.empty(), "a refusal says why");
     fuzzdevicepath::FinishInput();
@@ -41,10 +80,16 @@
   }
   const devpath::LoadOption& Option = Decoded.Value;
   const size_t PathListLength = Data[8] | static_cast<size_t>(Data[9]) << 8;
-  Require(
-      4 + 6 + 2 * (Option.Description.size() + 1) + PathListLength + Option.OptionalData.size() ==
-          Size,
-      "prefix, fixed fields, description, path list and optional data make up the file");
+  Require(PrefixLength + 6 + 2 * (Option.Description.size() + 1) + PathListLength +
+                  Option.OptionalData.size() ==
+              Size,
+          "prefix, fixed fields, description, path list and optional data make up the file");
+  Require(Option.VariableAttributes == Field32(Data) &&
+              Option.Attributes == Field32(Data + PrefixLength),
+          "both attribute words come out as they lie in the file");
+  Require(std::equal(Option.OptionalData.begin(), Option.OptionalData.end(),
+                     Data + (Size - Option.OptionalData.size())),
+          "optional data is the end of the file");
   const std::string Description = devpath::Utf8FromWide(Option.Description);
   Require(HoldsNoControlByte(devpath::PrintableText(Description, true)),
           "a printed description holds no control character");
